The tests for selection rules 1 to 4 check which solutions pass, but they ignore the class sums and spectrum sums that the rules hand on. A wrong sum, or one taken from the wrong solutions, would go unnoticed there. The rule 4 cases also keep the second helix class at zero, so they cannot tell whether the helix measure suits the reference set. Please check the sums for rules 1 to 4, including a rule 3 case whose list skips a table position, and check rule 4's helix measure for sets 1, 2, 3 and 5.

The rule tests hand each selection function places for its sums and then ignore them. The test of rules 1 and 2 passes sums to select_rules12 and checks only the return value, positions(acc) and lim.sumlim. The rule 3 test passes sums and spectrum_sum and checks only the return value and passed.count. The rule 4 test passes both as well and looks only at the return value and positions(kept).

This matters because the sums are results of these functions in their own right. The header describes them as the fraction sums and spectrum sums of the solutions that passed, and the averages of the analysis are probably formed from them. A function could list the right positions and still add a refused solution, miss a class or read the wrong spectrum column. None of the present checks would fail.

The second gap is in Rule4Case. It writes 0.0f as the second class of every solution, so class 1 alone and classes 1 and 2 together give the same number. According to the header, sets 2 and 5 measure the helix by class 1 alone and the other sets by both classes. With a zero in class 2, a rule that always used one of these two measures would pass the present test.

For the sums I want literal expected values, not a loop in the test that adds up table entries. Such a loop would repeat the work of the code under test and could repeat its mistake. One small helper, expect_values, compares the leading entries of a Vector of any length with a list of floats and names the entry that differs. It serves the six class sums and the spectrum sums alike, so two separate helpers are not needed. It uses EXPECT_FLOAT_EQ, because fractions such as 0.3f are not exact in binary and a sum should not depend on the last bit.

In the test of rules 1 and 2, rows 1, 2 and 5 are accepted. Their class 1 values are 0.5 each, which gives 1.5, and their class 2 values of 0.5625, 0.5 and 0.4375 also give 1.5. Classes 3 and 4 receive only row 2's -0.03125 and 0.03125, so even a cancelling pair is visible class by class. If a refused row with 0.5 in class 1 slipped in, the first sum would be 2.0. The present checks would accept that as long as the positions were right, while the new one fails. The call uses five classes, so I compare five entries and make no claim about the sixth.

The existing rule 3 case has one solution, so its sums must equal that solution's fractions, and its spectrum must be 1, 2, 3. That is worth pinning, but it cannot show whether a refused solution stays out of the sums. It also cannot separate a position in the list from a position in the table, because both are 1.

I therefore add a rule 3 case with four solutions whose first-stage list holds only 2, 3 and 4. Their RMS values are 0.25, 0.2501 and 0.125 against a limit of 0.25, so solutions 2 and 4 pass and solution 3 does not. Solution 1 has 0.125 and would pass, but it is not listed. Since calculated point i of solution n is n*i, the expected spectrum sum is 6, 12, 18. If list indices were taken for table positions, solutions 1 and 2 would be chosen and the sum would be 3, 6, 9. The limit must also remain 0.25, because a pass that accepts enough solutions does not relax it.

I rewrite the list inside that one test and give Rule3Case no new parameter for it. Only this case needs a list that differs from the table, and three listed numbers beside the expected positions are easier to follow than another constructor argument.

For rule 4 the fixture does need an option, because the class 2 value goes into the row that the constructor writes. A second argument, distorted, defaults to 0.0f, so the existing construction still produces the same rows. The last class becomes 0.5f - h - distorted, which keeps each row's sum at 1.0. Calculated point 1 remains h, the class 1 value, so the comment now says that instead of calling it the helix value.

The new rule 4 case uses class 1 values of 0.375, 0.3125 and 0.4375 with 0.0625 in class 2, and a window from 0.375 to 0.4375. For sets 1 and 3 the helix is 0.4375, 0.375 and 0.5, so solutions 1 and 2 are kept. For sets 2 and 5 it is the class 1 value itself, so solutions 1 and 3 are kept. These numbers are exact in single precision, and values on the window's edges are already expected to pass. With zero in class 2, as the present fixture has it, both measures would give the same choice.

The sums in that case follow the choice. Class 1 adds up to 0.6875 for sets 1 and 3 and to 0.8125 for sets 2 and 5, and the spectrum point has the same sum because it carries h. Class 2 adds up to 0.125 either way, since two solutions are always kept. Set 5 has five classes, so its row passes 5 as the class count. The window variables are created afresh for each set, because select_rule4 takes them by reference and may widen them.

Relaxation after an empty pass stays outside these cases. The opening comment says that the golden cases pin it, and each new case is built so that its first pass finds enough solutions. That comment also lists what this file covers, so it has to mention the sums and the helix measure.

@@ -1,6 +1,7 @@
 // The stages of the self-consistent analysis where the golden cases do not
 // reach: the rank reductions against the full decomposition, the limits of
-// rules 1 to 4 at their exact edges and the helix window's cases.  The
+// rules 1 to 4 at their exact edges, the sums these rules hand on, the helix
+// measure of rule 4 by reference set and the helix window's cases.  The
 // trial and second-stage solutions, relaxation, failures and listings are
 // pinned by the MORVAN3 golden cases (the printed ones list every trial).
 #include "selfcon/getstr.hpp"
@@ -43,6 +44,16 @@
 
 // The positions a list holds.
 std::vector<int> positions(const SolutionList& l) { return {l.pos.begin() + 1, l.pos.begin() + 1 + l.count}; }
+
+// Checks the leading entries of a vector, from entry 1, against `want`: the class sums or the
+// spectrum sums a rule hands on.
+template <int N>
+void expect_values(const Vector<N>& got, const std::vector<float>& want) {
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    const int entry = static_cast<int>(j) + 1;
+    EXPECT_FLOAT_EQ(got(entry), want[j]) << "entry " << entry;
+  }
+}
 
 // ---------------------------------------------------------------- rank reductions
 
@@ -109,6 +120,9 @@
   std::ostringstream out;
   ASSERT_TRUE(cdsec::select_rules12(t, 5, lim, acc, sums, false, labels(5), out));
   EXPECT_EQ(positions(acc), (std::vector<int>{1, 2, 5}));
+  // Rows 1, 2 and 5 hold 0.5 each in class 1 and 0.5625, 0.5 and 0.4375 in class 2; classes 3 and
+  // 4 come from row 2 alone. The refused rows add nothing.
+  expect_values(sums, {1.5f, 1.5f, -0.03125f, 0.03125f, 0.0f});
   EXPECT_FLOAT_EQ(lim.sumlim, 0.0625f);  // not relaxed
 }
 
@@ -145,6 +159,28 @@
   std::ostringstream out;
   EXPECT_TRUE(cdsec::select_rule3(c->t, c->s2, c->first, 6, 3, lim, 1, passed, sums, spectrum_sum, false, labels(), out));
   EXPECT_EQ(passed.count, 1);
+  // One solution passed, so the sums are its own fractions and spectrum.
+  expect_values(sums, {0.3f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f});
+  expect_values(spectrum_sum, {1.0f, 2.0f, 3.0f});
+}
+
+// Solution 1 is within the limit but not in the first-stage list, and solution 3 is listed but just
+// over the limit. Calculated point i of solution n is n*i, so the spectrum sum tells which solutions
+// went into it: 2 and 4 give 6*i.
+TEST(Rule3, SumsHoldThePassedSolutionsByTablePosition) {
+  auto c = std::make_unique<Rule3Case>(std::vector<float>{0.125f, 0.25f, 0.2501f, 0.125f});
+  c->first.count = 0;
+  for (int n : {2, 3, 4}) c->first.pos[static_cast<std::size_t>(++c->first.count)] = n;
+  float lim = 0.25f;
+  SolutionList passed;
+  Vector<6> sums;
+  Vector<kMaxPointsSC> spectrum_sum;
+  std::ostringstream out;
+  ASSERT_TRUE(cdsec::select_rule3(c->t, c->s2, c->first, 6, 3, lim, 1, passed, sums, spectrum_sum, false, labels(), out));
+  EXPECT_EQ(positions(passed), (std::vector<int>{2, 4}));
+  EXPECT_EQ(lim, 0.25f);  // not relaxed
+  expect_values(sums, {0.6f, 0.2f, 0.4f, 0.2f, 0.2f, 0.4f});
+  expect_values(spectrum_sum, {6.0f, 12.0f, 18.0f});
 }
 
 // ---------------------------------------------------------------- rule 4
@@ -193,11 +229,12 @@
   SolutionTable t;
   SecondStageData s2;
   SolutionList second;
-  explicit Rule4Case(std::vector<float> helix) {
+  // `helix` gives the class 1 fraction of each solution, `distorted` the class 2 fraction of all.
+  explicit Rule4Case(std::vector<float> helix, float distorted = 0.0f) {
     for (float h : helix) {
-      // The unordered fraction is 0.5 - h, so each row sums to 1.0. All rows share the smaller RMS
-      // of 0.125, and calculated point 1 is the helix value.
-      add_solution(t, 9, 3, {h, 0.0f, 0.2f, 0.1f, 0.2f, 0.5f - h});
+      // The unordered fraction is what classes 1 and 2 leave of 0.5, so each row sums to 1.0. All
+      // rows share the smaller RMS of 0.125, and calculated point 1 is the class 1 fraction.
+      add_solution(t, 9, 3, {h, distorted, 0.2f, 0.1f, 0.2f, 0.5f - h - distorted});
       const int n = t.count;
       s2.rms_small(n) = 0.125f;
       s2.calc(1, n) = h;
@@ -217,6 +254,40 @@
   std::ostringstream out;
   ASSERT_TRUE(cdsec::select_rule4(c->t, c->s2, c->second, 6, 1, 1, 0.40f, hmin, hmax, 1, kept, sums, spectrum_sum, out));
   EXPECT_EQ(positions(kept), (std::vector<int>{1, 2}));
+  // Only the kept helix values 0.375 and 0.4375 are summed.
+  expect_values(sums, {0.8125f, 0.0f, 0.4f, 0.2f, 0.4f, 0.1875f});
+  expect_values(spectrum_sum, {0.8125f});
+}
+
+TEST(Rule4, HelixMeasureFollowsTheReferenceSet) {
+  // Class 1 alone is 0.375, 0.3125 and 0.4375; with the 0.0625 of class 2 it becomes 0.4375, 0.375
+  // and 0.5. The window from 0.375 to 0.4375 therefore keeps solutions 1 and 3 by class 1 alone
+  // (sets 2 and 5) and solutions 1 and 2 by both classes (the other sets).
+  struct Case {
+    int ibasis, ns;
+    std::vector<int> kept;
+    float class1_sum;
+  };
+  const Case cases[] = {
+      {1, 6, {1, 2}, 0.6875f},
+      {2, 6, {1, 3}, 0.8125f},
+      {3, 6, {1, 2}, 0.6875f},
+      {5, 5, {1, 3}, 0.8125f},
+  };
+  auto c = std::make_unique<Rule4Case>(std::vector<float>{0.375f, 0.3125f, 0.4375f}, 0.0625f);
+  for (const Case& k : cases) {
+    float hmin = 0.375f, hmax = 0.4375f;
+    SolutionList kept;
+    Vector<6> sums;
+    Vector<kMaxPointsSC> spectrum_sum;
+    std::ostringstream out;
+    ASSERT_TRUE(cdsec::select_rule4(c->t, c->s2, c->second, k.ns, 1, k.ibasis, 0.40f, hmin, hmax, 1, kept, sums,
+                                    spectrum_sum, out))
+        << "set " << k.ibasis;
+    EXPECT_EQ(positions(kept), k.kept) << "set " << k.ibasis;
+    expect_values(sums, {k.class1_sum, 0.125f});
+    expect_values(spectrum_sum, {k.class1_sum});
+  }
 }
 
 }  // namespace
